The fuzz target for the argument store calls `argInit` with arguments from the input once per list, and that list is still empty. The interface says that `argInit` stores options and that the last value wins, but nothing here checks that for a list that already has options.

Extend the target so that it calls `argInit` again on the filled list: with a shorter prefix on the arguments that are left, with a prefix that must be refused, and with options the list already has. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one `KELArgList` per input, and after a successful `take_options` it compares the list with the model once. It then overwrites the first option through `putArgValue` and returns. The arguments of the input therefore only ever meet an empty list. A defect that appears when `argInit` finds options already stored, such as dropping the earlier ones or counting a name twice, would pass unnoticed.

The interface is clear enough to test this. `argInit` stores the arguments that begin with the prefix and takes them out, `getArgCount` gives the number of different options, and the last value wins. Nothing in that description limits `argInit` to one call or lets it forget what it stored before. I therefore take it that a second call adds to the first, and the new checks hold the library to exactly that.

The first question is where a second prefix comes from. Reading another text from the input would be the obvious way, but it would shift every argument in the inputs that already exist and change what they exercise. The prefix that was just accepted already contains what I need. `is_prefix` wants a dash and a letter or digit at least, so the first two characters of an accepted prefix are again a valid prefix, and its first character alone is one that must be refused. Nothing new is read from the input, so it keeps its layout.

The shorter prefix is useful because it can match arguments that the longer one left behind. Take the prefix `-ORB` and the arguments `-Ox`, `-ORBa`, `1`, `2`. The first call stores `ORBa` with the value `1` and leaves `-Ox` and `2`. Today the target then sets `ORBa` to null through `putArgValue`, checks that and stops. With the further call, `-O` finds `-Ox`, which is now followed directly by `2`, so the list must hold `ORBa` with `1` and `Ox` with `2`, and no argument remains. This also covers a pair that only becomes adjacent because the first call closed the gap.

The remaining arguments need a fresh block. If I passed the same vector again with a smaller count, the slots behind that count would still be readable, and an access past the end would go undetected. I copy the kept pointers into a block of exactly their size, so that it ends where the guard begins, as for the first call. The code that does this sits at the end of `arguments_of`, so I move it into `Arguments` as `place`, with `add` beside it for collecting the pointers. The texts themselves stay where they are, because only the vector is rebuilt.

The model needs one correction to serve several calls. `expect_arguments` appends to `expected.kept` from whatever `kept_count` holds, which is right only for the first call. It has to start from zero each time, while the options accumulate. Since the next `Arguments` holds its own copy of the kept pointers, overwriting `expected.kept` during the call does not disturb its source.

The refused case exposes an assumption in `take_options`. When `CORBA_BAD_PARAM` arrives, it requires `getArgCount()` to be 0, which only fits an empty list. With the prefix `-K` and the arguments `-Ka` and `1`, the list holds one option when the lone dash is tried, and the present condition would end the process although the library did nothing wrong. Comparing with `expected.option_count` states the intended rule. For the first call that number is 0, so the check is as strict as before. Checking all options afterwards also shows that their values survived the refusal.

For options that the list already has, I can build arguments from the model itself. Each option name points one character behind the dash of its own argument, so the argument is the name minus one. Placed one after another, each option is followed by something that begins with a dash or by the end, so every one of them is given without a value. The expected result is that the count stays the same, every value becomes null and no argument is kept. In the `-ORB` example the arguments are `-ORBa` and `-Ox`, and the value `2` of `Ox` must disappear.

The order of the steps matters. If I repeated the options before the `putArgValue` check, the first option would always have a null value at that point, and the branch that replaces a text with null would never run again. So the repetition comes last. The shorter prefix and the refusal come before the test for `option_count == 0`, because the shorter prefix may find options where the longer one found none, and such inputs then go on to the later checks too.

I run all further calls after `largest_block` is back at `most_memory`. When memory runs out inside `argInit`, the interface promises that `argc` and `argv` are unchanged but says nothing of options already stored, so the model could not say what a filled list must contain. The first call keeps its little-memory case.

The array bounds still hold. Every option uses up at least one argument of the input, and a further call on the rest works only with arguments that were not used before, so there are never more than `most_arguments` options. Repeating them therefore fits into `before`. An empty rest is fine as well: `place` handles a size of zero as the present code does, and a refused prefix must still be refused when there are no arguments.

The cases worth having as inputs are a long prefix with a shorter match beside it, a two-character prefix where the second call finds nothing, and an option with a value that is then repeated without one. The first and the last are both in the `-ORB` example, and `-Ka` with `1` gives the second. The cost is three more calls of `argInit` on an input that yields options, which seems acceptable with at most 48 arguments.

@@ -1,5 +1,5 @@
 // The argument store: any prefix and any arguments leave the arguments and the options that the rules
-// say, and a failure leaves the arguments as they were.
+// say, also when the list has options already, and a failure leaves the arguments as they were.
 //
 // SPDX-License-Identifier: MIT
 #include <kel/exceptions/standard.h>
@@ -21,23 +21,29 @@
 
 // The arguments, behind which nothing may be read or written.
 struct Arguments {
-    int count;
-    char** vector;
+    void add(char* argument) { before[count++] = argument; }
+
+    // Gives `vector` what was added. It takes the place of the vector that was placed last.
+    void place() {
+        const std::size_t size = static_cast<std::size_t>(count) * sizeof(char*);
+        vector = reinterpret_cast<char**>(vectors.block(size));
+        if (size != 0) std::memcpy(vector, before, size);
+    }
+
+    int count = 0;
+    char** vector = nullptr;
     char* before[most_arguments];
 };
 
 // The rest of the input as texts, each with its zero; the last one ends at a guarded page.
 Arguments arguments_of(Bytes& input) {
     Arguments arguments;
-    arguments.count = 0;
     const char* p = texts.text(input.rest());
     const char* const end = p + input.rest().size();
     for (; p < end && arguments.count < most_arguments; p += std::strlen(p) + 1) {
-        arguments.before[arguments.count++] = const_cast<char*>(p);
-    }
-    const std::size_t size = static_cast<std::size_t>(arguments.count) * sizeof(char*);
-    arguments.vector = reinterpret_cast<char**>(vectors.block(size));
-    if (size != 0) std::memcpy(arguments.vector, arguments.before, size);
+        arguments.add(const_cast<char*>(p));
+    }
+    arguments.place();
     return arguments;
 }
 
@@ -66,7 +72,9 @@
     return prefix.size() >= 2 && prefix[0] == '-' && std::isalnum(static_cast<unsigned char>(prefix[1]));
 }
 
+// The options join those of earlier calls; the arguments kept are those of this call alone.
 void expect_arguments(Expected& expected, const Arguments& arguments, std::string_view prefix) {
+    expected.kept_count = 0;
     char* const* next = arguments.before;
     char* const* const end = next + arguments.count;
     while (next != end) {
@@ -107,7 +115,8 @@
     try {
         list.argInit(count, arguments.vector, prefixes.text(prefix));
     } catch (const CORBA_BAD_PARAM&) {
-        KEL_REQUIRE(!is_prefix(prefix) && unchanged(arguments, count) && list.getArgCount() == 0);
+        KEL_REQUIRE(!is_prefix(prefix) && unchanged(arguments, count));
+        KEL_REQUIRE(list.getArgCount() == static_cast<unsigned long>(expected.option_count));
         return false;
     } catch (const std::bad_alloc&) {
         KEL_REQUIRE(largest_block < most_memory && unchanged(arguments, count));
@@ -118,6 +127,39 @@
     KEL_REQUIRE(count == expected.kept_count);
     KEL_REQUIRE(std::equal(expected.kept, expected.kept + count, arguments.vector));
     return true;
+}
+
+// The arguments that the last call left, for the next one.
+Arguments remaining(const Expected& expected) {
+    Arguments arguments;
+    for (int i = 0; i < expected.kept_count; ++i) arguments.add(expected.kept[i]);
+    arguments.place();
+    return arguments;
+}
+
+// Every option again, without a value: what follows it is an option too. Its dash is before its name.
+Arguments repeated(const Expected& expected) {
+    Arguments arguments;
+    for (int i = 0; i < expected.option_count; ++i) {
+        arguments.add(const_cast<char*>(expected.options[i].name) - 1);
+    }
+    arguments.place();
+    return arguments;
+}
+
+// A shorter prefix adds what it finds in the rest; a dash alone is refused and changes nothing.
+void check_more_options(KELArgList& list, std::string_view prefix, Expected& expected) {
+    KEL_REQUIRE(take_options(list, remaining(expected), prefix.substr(0, 2), expected));
+    check_options(list, expected);
+    KEL_REQUIRE(!take_options(list, remaining(expected), prefix.substr(0, 1), expected));
+    check_options(list, expected);
+}
+
+// Options that the list has already lose their values and are not counted twice.
+void check_repeated_options(KELArgList& list, std::string_view prefix, Expected& expected) {
+    KEL_REQUIRE(take_options(list, repeated(expected), prefix.substr(0, 2), expected));
+    KEL_REQUIRE(expected.kept_count == 0);
+    check_options(list, expected);
 }
 
 void check_refusals(KELArgList& list) {
@@ -153,6 +195,7 @@
     largest_block = most_memory;
     if (!taken) return 0;
     check_options(list, expected);
+    check_more_options(list, prefix, expected);
     if (expected.option_count == 0) return 0;
     // The last value wins, whoever stores it.
     Expected::Option changed = expected.options[0];
@@ -160,5 +203,6 @@
     list.putArgValue(changed.name, changed.value);
     check_option(list, changed);
     KEL_REQUIRE(list.getArgCount() == static_cast<unsigned long>(expected.option_count));
+    check_repeated_options(list, prefix, expected);
     return 0;
 }
